The read-only right, cancelling and unreadable parameter XML are contract points of all the sub-record dialogs, but the suite does not check them for banks, invoice units, persons and rights dimensions. The bank and invoice-unit tests also accept changed rows without looking at the stored table afterwards, although these dialogs must leave the tables alone. Please cover the three situations for those four kinds, including that the caller's XML comes back untouched, and confirm that accepted bank and invoice-unit rows are not stored. A fault in one kind's set-up should not hide behind the address tests.

The suite drives five interfaces, and its opening comment promises a check that accepted rows are not written, but only for the address table. The contract behind the dialogs is wider than that. ISubRecordDialog says that cancelling, a right below 2 and failures leave sXml as it was and answer false, that a failure is told through MsgBox, and that the tables are never written. This applies to banks, invoice units, persons and rights dimensions as much as to addresses.

The present lines make the gap easy to understand. The bank request is a literal with RW fixed at 2, and the invoice, person and rights requests are written the same way inside one long test. Only the address request takes the right as an argument. To open a bank dialog at right 1 today, I would have to copy the whole literal and change one digit.

That matters because each kind has its own request shape. The bank root is Bank with cCusCode and cCusName, the invoice request carries two row-auth children, and the person and rights requests use cusstuff and cusprivilege. All four spell the right RW, while the address fragment spells it rw. A mistake in how one kind finds its right would leave the address tests green, so I want the right exercised through each request shape.

My first step is therefore to turn the four literals into small builders on the fixture, each taking the right with "2" as its default. bankRequest and invoiceRequest keep their own text. Persons and rights have identical children under different roots, so a single plainRequest with the root as an argument serves both. I prefer this to one builder for all four, because that would normalise the case of cCusCode or drop the row-auth children, and the tests would then send something other than what they send now.

The existing tests must keep sending the same text. For a customer code C, the bank literal gives a Bank element holding cCusCode C, cCusName A&amp;B, RW 2 and an empty url, and bankRequest() gives exactly that string. bankRequest("1") differs only in RW, which becomes 1. For plainRequest with cusstuff, the space after the opening tag stays, so the person request is also the same character for character.

The second step is the stored rows. A read-only dialog that opens empty proves little, so the invoice, person and rights dialogs should have something to show. The rows already exist in the long test: two invoice units with the second as default, one person, and the privilege D'1. I move those statements into seedOtherKinds and keep the chosen customers and the person in members, so the long test can still name them through its locals.

The seeding does two things that the long test does not do now. It deletes the customer's banks, which makes the bank dialog start from zero rows, and it deletes the customer's customer_auth rows before inserting D'1, which makes the count for rights exactly 1. Neither disturbs the long test, because it does not open the bank dialog and the D'1 row is still inserted.

For the read-only case I want one routine, expectReadOnly, instantiated per interface. It checks the number of rows, that the table has no edit triggers, that the add button is disabled, that a direct addRow call does not change the count, and that there is no OK button. It then accepts the dialog directly and expects false from Show with the XML as passed in. These expectations rest on SubRecordDialog, the single dialog class that withDialog requires, whose comment describes read-only as rows with a Close button only.

With right 1 and the seeded rows, the expected counts are 0 for banks, 2 for invoice units, 1 for persons and 1 for rights. I stay with right 1 and leave 0 aside. The contract puts both below 2, but 1 is the value that the address test already uses.

The cancel case needs a real edit before the rejection, otherwise an implementation that compares rows would return false anyway. So expectCancelKeeps adds a row, checks that the count went up by one, types a 9 in the first cell of that row and rejects. I do not care whether 9 is a valid code, since validation belongs to OK. That gives me one more thing to pin down: after four cancelled dialogs the message script should still be empty.

For unreadable XML I use the same kind of break in each root, a code element that is never closed, such as a Bank element whose cCusCode is left open. Show must answer false, the string must be unchanged, and the number of recorded messages must grow. I deliberately do not fix the message text or an exact count for these four kinds. The contract promises that the failure is told, and pinning the wording here would claim more than it says.

A loop over prog ids would be shorter than templates, but show takes the interface as a template argument and reads kProgId from it, so templates fit the fixture better. The cost is that a failure inside a shared routine points at the same line for all kinds. SCOPED_TRACE with the prog id solves that, because the failure output then names the interface.

The last gap is the stored table after an accepted change. In the bank test the customer's banks are deleted before the dialog and one row comes back in the fragment, so a count of 0 afterwards shows that nothing was inserted. For invoice units a count would miss a changed flag, because the accepted change only swaps the defaults. There I select the unit with bDefault=1. The returned XML gives 1 to others.at(0), while the table must still name others.at(1).

All expectations follow from the stated contract or from checks that the suite already makes, so I expect no production change to be needed. The opening comment must change too, since it names the address table alone and does not mention the shared routines. What should come out is a suite where each kind fails under its own name if its right, its cancel path or its error path goes wrong.

@@ -4,8 +4,11 @@
  * place only when changed rows are accepted. SetUp seeds one delivery address for the lowest
  * customer code, with characters that need XML escaping. show creates an interface by its prog id
  * and calls Show with the fixture's login and services. addressParameters builds the address
- * request for a given right. The tests check the rows shown, the messages the script recorded, the
- * returned XML, and that accepted rows are not written to the address table.
+ * request for a given right; bankRequest, invoiceRequest and plainRequest do so for the other four
+ * kinds, whose stored rows come from seedOtherKinds. The expect templates check for one interface
+ * what all kinds promise: a read-only right, a cancel and a broken XML leave the parameter string
+ * alone. The tests check the rows shown, the messages the script recorded, the returned XML, and
+ * that accepted rows are not written to the address, bank and invoice-unit tables.
  */
 #include "CardFixture.h"
 
@@ -56,7 +59,103 @@
             .arg(m_code, right);
     }
 
+    // The requests of the other four kinds, which spell the right RW.
+    QString bankRequest(const QString &right = QStringLiteral("2")) const
+    {
+        return QStringLiteral("<Bank><cCusCode>%1</cCusCode><cCusName>A&amp;B</cCusName>"
+                              "<RW>%2</RW><url></url></Bank>")
+            .arg(m_code, right);
+    }
+
+    QString invoiceRequest(const QString &right = QStringLiteral("2")) const
+    {
+        return QStringLiteral("<cusinvoicecorp> <ccuscode>%1</ccuscode><RW>%2</RW>"
+                              "<RowAuthCusR>a!=1</RowAuthCusR><RowAuthCusW></RowAuthCusW>"
+                              "<url></url></cusinvoicecorp>")
+            .arg(m_code, right);
+    }
+
+    // Persons (cusstuff) and rights (cusprivilege) differ in the root only.
+    QString plainRequest(const QString &root, const QString &right = QStringLiteral("2")) const
+    {
+        return QStringLiteral("<%1> <ccuscode>%2</ccuscode><RW>%3</RW><url></url></%1>")
+            .arg(root, m_code, right);
+    }
+
+    // Leaves the customer with no bank, two invoice units, one person and one right.
+    void seedOtherKinds()
+    {
+        // At least two other customers are needed as invoice units; at(0) is stored as
+        // non-default and at(1) as default.
+        m_units = column(QStringLiteral("select cCusCode from Customer where "
+                                        "cCusCode<>'%1' order by cCusCode")
+                             .arg(m_code));
+        m_person = column(QStringLiteral("select cPersonCode from Person")).value(0);
+        run(QStringLiteral("delete from CustomerBank where cCusCode='%1'").arg(m_code));
+        run(QStringLiteral("delete from CustomerInvoiceCorp where cCusCode='%1'").arg(m_code));
+        run(QStringLiteral("insert into CustomerInvoiceCorp (cCusCode,cInvoiceCompany,bDefault) "
+                           "values ('%1','%2',0),('%1','%3',1)")
+                .arg(m_code, m_units.at(0), m_units.at(1)));
+        run(QStringLiteral("insert into CustomerPerson (cCusCode,cPersonCode,bDefault) values "
+                           "('%1','%2',1)")
+                .arg(m_code, m_person));
+        run(QStringLiteral("delete from customer_auth where Account_ID='%1'").arg(m_code));
+        // The privilege ID D'1 holds a quote, written doubled in SQL.
+        run(QStringLiteral("insert into customer_auth (Account_ID,Privilege_Type,Privilege_ID) "
+                           "values ('%1',0,'D''1')")
+                .arg(m_code));
+    }
+
+    template<class Interface> void expectReadOnly(const QString &request, int rows)
+    {
+        SCOPED_TRACE(Interface::kProgId);
+        QString sXml = request;
+        withDialog(
+            [rows](SubRecordDialog &dialog, QTableWidget &table) {
+                EXPECT_EQ(table.rowCount(), rows);
+                EXPECT_EQ(table.editTriggers(), QAbstractItemView::NoEditTriggers);
+                EXPECT_FALSE(dialog.findChild<QPushButton *>(QStringLiteral("add"))->isEnabled());
+                dialog.addRow();
+                EXPECT_EQ(table.rowCount(), rows);
+                EXPECT_EQ(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
+                          nullptr);
+                dialog.accept();
+            },
+            [&] { EXPECT_FALSE(show<Interface>(sXml)); });
+        EXPECT_EQ(sXml, request);
+    }
+
+    template<class Interface> void expectCancelKeeps(const QString &request)
+    {
+        SCOPED_TRACE(Interface::kProgId);
+        QString sXml = request;
+        withDialog(
+            [](SubRecordDialog &dialog, QTableWidget &table) {
+                // A real edit comes first, so that only the cancel can explain the kept XML.
+                const int rows = table.rowCount();
+                click(dialog, "add");
+                ASSERT_EQ(table.rowCount(), rows + 1);
+                type(table, rows, 0, QStringLiteral("9"));
+                dialog.reject();
+            },
+            [&] { EXPECT_FALSE(show<Interface>(sXml)); });
+        EXPECT_EQ(sXml, request);
+    }
+
+    template<class Interface> void expectBrokenXmlTold(const QString &broken)
+    {
+        SCOPED_TRACE(Interface::kProgId);
+        const auto told = shownTexts().size();
+        QString sXml = broken;
+        EXPECT_FALSE(show<Interface>(sXml));
+        EXPECT_EQ(sXml, broken);
+        EXPECT_GT(shownTexts().size(), told);
+    }
+
     QString m_code;
+    // Filled by seedOtherKinds.
+    QStringList m_units;
+    QString m_person;
 };
 
 QString guidIn(const QString &fragment, int index)
@@ -175,6 +274,37 @@
     EXPECT_EQ(sXml, addressParameters(QStringLiteral("1")));
 }
 
+TEST_F(SubRecordDialogTest, TheOtherKindsAreReadOnlyAtRightOne)
+{
+    seedOtherKinds();
+    const QString right = QStringLiteral("1");
+    expectReadOnly<ICusBank>(bankRequest(right), 0);
+    expectReadOnly<ICusInvoiceCorp>(invoiceRequest(right), 2);
+    expectReadOnly<ICusPerson>(plainRequest(QStringLiteral("cusstuff"), right), 1);
+    expectReadOnly<ICusDimension>(plainRequest(QStringLiteral("cusprivilege"), right), 1);
+}
+
+TEST_F(SubRecordDialogTest, TheOtherKindsKeepTheParametersOnCancel)
+{
+    seedOtherKinds();
+    expectCancelKeeps<ICusBank>(bankRequest());
+    expectCancelKeeps<ICusInvoiceCorp>(invoiceRequest());
+    expectCancelKeeps<ICusPerson>(plainRequest(QStringLiteral("cusstuff")));
+    expectCancelKeeps<ICusDimension>(plainRequest(QStringLiteral("cusprivilege")));
+    // Rows are validated on OK, so a cancelled row is not complained about.
+    EXPECT_EQ(shownTexts(), QStringList());
+}
+
+TEST_F(SubRecordDialogTest, TheOtherKindsTellABrokenParameterXml)
+{
+    expectBrokenXmlTold<ICusBank>(QStringLiteral("<Bank><cCusCode>x</Bank>"));
+    expectBrokenXmlTold<ICusInvoiceCorp>(
+        QStringLiteral("<cusinvoicecorp><ccuscode>x</cusinvoicecorp>"));
+    expectBrokenXmlTold<ICusPerson>(QStringLiteral("<cusstuff><ccuscode>x</cusstuff>"));
+    expectBrokenXmlTold<ICusDimension>(
+        QStringLiteral("<cusprivilege><ccuscode>x</cusprivilege>"));
+}
+
 TEST_F(SubRecordDialogTest, InvalidRowsKeepTheDialogOpenWithAMessageUntilCorrected)
 {
     QString sXml = addressParameters();
@@ -217,9 +347,7 @@
     const QString bankName =
         column(QStringLiteral("select cBankName from AA_Bank where cBankCode='%1'").arg(bank))
             .value(0);
-    QString sXml = QStringLiteral("<Bank><cCusCode>%1</cCusCode><cCusName>A&amp;B</cCusName>"
-                                  "<RW>2</RW><url></url></Bank>")
-                       .arg(m_code);
+    QString sXml = bankRequest();
     bool accepted = false;
     withDialog(
         [&](SubRecordDialog &dialog, QTableWidget &table) {
@@ -249,32 +377,19 @@
                              "</cBranch><cAccountNum>6222</cAccountNum><cAccountName>"
                              "</cAccountName><bDefault>1</bDefault></Row></Rows></Bank>")
                   .arg(m_code, bank));
+    // The accepted bank is in the XML only; the table stays as empty as it was.
+    EXPECT_EQ(
+        column(QStringLiteral("select count(*) from CustomerBank where cCusCode='%1'").arg(m_code)),
+        QStringList{ QStringLiteral("0") });
 }
 
 TEST_F(SubRecordDialogTest, InvoiceUnitsPersonsAndRightsReadTheStoredRows)
 {
-    // At least two other customers are needed as invoice units; at(0) is stored as non-default and
-    // at(1) as default.
-    const QStringList others = column(QStringLiteral("select cCusCode from Customer where "
-                                                     "cCusCode<>'%1' order by cCusCode")
-                                          .arg(m_code));
-    const QString person = column(QStringLiteral("select cPersonCode from Person")).value(0);
-    run(QStringLiteral("delete from CustomerInvoiceCorp where cCusCode='%1'").arg(m_code));
-    run(QStringLiteral("insert into CustomerInvoiceCorp (cCusCode,cInvoiceCompany,bDefault) "
-                       "values ('%1','%2',0),('%1','%3',1)")
-            .arg(m_code, others.at(0), others.at(1)));
-    run(QStringLiteral("insert into CustomerPerson (cCusCode,cPersonCode,bDefault) values "
-                       "('%1','%2',1)")
-            .arg(m_code, person));
-    // The privilege ID D'1 holds a quote, written doubled in SQL.
-    run(QStringLiteral("insert into customer_auth (Account_ID,Privilege_Type,Privilege_ID) "
-                       "values ('%1',0,'D''1')")
-            .arg(m_code));
-
-    QString invoice = QStringLiteral("<cusinvoicecorp> <ccuscode>%1</ccuscode><RW>2</RW>"
-                                     "<RowAuthCusR>a!=1</RowAuthCusR><RowAuthCusW></RowAuthCusW>"
-                                     "<url></url></cusinvoicecorp>")
-                          .arg(m_code);
+    seedOtherKinds();
+    const QStringList others = m_units;
+    const QString person = m_person;
+
+    QString invoice = invoiceRequest();
     // A copy of the request, to show that accepting unchanged rows leaves it untouched.
     const QString invoiceParameters = invoice;
     withDialog(
@@ -304,10 +419,13 @@
                              "<Row><cInvoiceCompany>%3</cInvoiceCompany><bDefault>0</bDefault>"
                              "</Row></Rows></cusinvoicecorp>")
                   .arg(m_code, others.at(0), others.at(1)));
-
-    QString persons = QStringLiteral("<cusstuff> <ccuscode>%1</ccuscode><RW>2</RW><url></url>"
-                                     "</cusstuff>")
-                          .arg(m_code);
+    // The swapped flags are in the XML only; the table still has the second unit as default.
+    EXPECT_EQ(column(QStringLiteral("select cInvoiceCompany from CustomerInvoiceCorp where "
+                                    "cCusCode='%1' and bDefault=1")
+                         .arg(m_code)),
+              QStringList{ others.at(1) });
+
+    QString persons = plainRequest(QStringLiteral("cusstuff"));
     withDialog(
         [&](SubRecordDialog &dialog, QTableWidget &table) {
             ASSERT_EQ(table.rowCount(), 1);
@@ -319,9 +437,7 @@
         },
         [&] { EXPECT_FALSE(show<ICusPerson>(persons)) << "a row added and removed again"; });
 
-    QString rights = QStringLiteral("<cusprivilege> <ccuscode>%1</ccuscode><RW>2</RW><url></url>"
-                                    "</cusprivilege>")
-                         .arg(m_code);
+    QString rights = plainRequest(QStringLiteral("cusprivilege"));
     withDialog(
         [](SubRecordDialog &dialog, QTableWidget &table) {
             // The dimension dialog has four columns, and column 2 holds the privilege ID from
